A cosmetic line that GDI marks with LA_ALTERNATE carries no dash elements, so PCLSetLineAttrs prints it as a solid line. It should come out dotted, with flat ends, equal dots and gaps of one cosmetic unit, and it should start with a gap when LA_STARTGAP is set.

The repeat check in PCLSetUserDefLineType has a related fault. It compares the elements but not the flags, so a style that differs only in LA_STARTGAP or LA_GEOMETRIC can keep the previous line's pattern. Such a style should be sent again. Lines with their own elements otherwise print as they do today.

The dash code takes its information from the elements of LINEATTRS and pays too little attention to the flags beside them. This shows in two places. PCLSetLineAttrs decides between solid and dashed by looking only at pstyle and cstyle, and PCLSetUserDefLineType decides whether a pattern is already current by comparing elements alone.

The first place loses a whole line style. LA_ALTERNATE asks for a cosmetic line with every other unit drawn, and the flag itself is the style, so no element array has to come with it. The test `!la->pstyle || !la->cstyle` is then true, the saved dashes are cleared and SetHPGLPenStyle gets 0. A dotted line leaves the driver as a solid one, and nothing reports that the style was dropped.

The second place is a cache that answers too generously. The early return needs sameStyle to be true, the pen-style bit to be set and penStyle to be 7. sameStyle works on the element count and the raw bytes of the elements, so it cannot see LA_STARTGAP or LA_GEOMETRIC. Both flags matter to the output: SetHPGLPenStyle moves the first length into the offset for a cosmetic start gap, and LA_GEOMETRIC decides whether an element is a float in world units or an integer.

Cosmetic elements 1, 2 and 3 at 600 dpi show the fault. XL_DashLength scales cosmetic elements by 7200 / xres, so the lengths are 12, 24 and 36. A first line without LA_STARTGAP sends those three with offset 0. If the next line has the same elements and LA_STARTGAP, the present code returns early and the printer keeps the old pattern. With the flags compared, the second line sends 24 and 36 with offset 12, which is what it would get on a fresh page.

For the alternate style I want to reuse the existing dash path instead of building a second one. If the missing elements are written out, the line becomes an ordinary cosmetic style. Saving, scaling, sending and the repeat check then work on it unchanged. The alternative is a separate branch that calls PCLSetLineDash directly, but that branch would have to keep penStyle, the validity bit and the saved record consistent by itself, and this is where such caches tend to go wrong.

Without a start gap the written-out style is two elements of 1, one dash and one gap. At 600 dpi that gives 12 and 12 with offset 0. I choose the cosmetic unit and not a single device pixel because it is the measure every other cosmetic element already uses. A dot then has the same length as an explicit element of 1, whereas one pixel on and one pixel off at 600 dpi would look more like a thin gray line than a dotted one.

The start gap needs a little care. With only two elements, moving the first into the offset would leave a single length in the array, and I would have to rely on how the printer repeats a one-length pattern. Three elements of 1 avoid that question. The first becomes the offset, and a full pair remains: 12 and 12 with offset 12. An offset of 12 skips exactly the first dash, so the line begins with the gap.

The flag should count only when it is the whole style. If a caller supplies elements together with LA_ALTERNATE, those elements are what prints today, and I keep that. LA_ALTERNATE is a cosmetic style, so a line that also has LA_GEOMETRIC and no elements stays solid as well. One predicate holds both rules, and both PCLSetLineAttrs and PCLSetUserDefLineType use it, so they cannot disagree about which lines are alternate.

The line cap deserves attention too, because ENDCAP_ROUND is 0 in GDI's numbering. An attribute record that leaves iEndCap at zero therefore asks for round caps. A round or square cap lengthens each dot at both ends and shortens the gap by the same amount, and with a wide enough pen the gaps close. For alternate lines I send the butt cap, which is 0 in PCL XL, so that dots and gaps stay equal. Other lines keep the cap they ask for.

For the repeat check, comparing the whole fl value would be too strict. LA_STYLED and LA_ALTERNATE do not change what is sent once the elements exist, and LA_STARTGAP has no effect on a geometric style. Comparing those bits would resend identical patterns and make the output larger for no gain. I compare LA_GEOMETRIC directly and compare the start gap through the same helper that SetHPGLPenStyle uses to choose the offset, so the cache test and the sending rule share one definition.

I keep the flag comparison out of sameStyle itself. SameLineStyle exposes that test to other code, and the header describes it as a comparison of style arrays. The drawing helpers use SameLineStyle for their own line handling, so changing its answer would reach beyond this problem. The extra condition belongs in the check that decides whether the dashes are current, together with the pen-style bit and penStyle.

The lifetime of the written-out elements is simple. They live in a local of PCLSetUserDefLineType, and the attributes point into that same local. SaveLineAttrs makes a private copy of the elements, so no pointer to the local should survive the call. If saving fails for lack of memory, the existing fallback to a solid line still applies to an alternate line too.

Repeats behave as for any dashed line. A second alternate line with the same flags writes out the same elements, matches the saved copy and sends no new dashes. A page start clears the pen-style bit, so the dots go out again. A solid line in between sets penStyle to 0 and has the same effect. An explicit cosmetic style of 1, 1 gives the same lengths as the alternate style, so treating the two as equal is correct.

Tests should pin down the lengths and the offset at a known resolution: 12 and 12 with offset 0 for a plain alternate line at 600 dpi, and 12 and 12 with offset 12 when LA_STARTGAP is set. They should also check that a repeated alternate line sends no dashes, that explicit elements win over the flag, and that a geometric line without elements stays solid. For the cache, the 1, 2, 3 example sent first without and then with LA_STARTGAP has to produce two patterns, while a geometric style that differs only in LA_STARTGAP has to produce one.

@@ -147,7 +147,8 @@
 }
 
 // Compares the element count and the raw bytes of the dash elements with the saved copy. With no
-// saved copy or no incoming style the answer is FALSE, which makes the caller send the style.
+// saved copy or no incoming style the answer is FALSE, which makes the caller send the style. The
+// flags are not looked at here; dashesAreCurrent compares those that matter.
 BOOL sameStyle(const PDEVLINEATTRS& saved, const LINEATTRS* la) {
     if (!saved.hStyle || saved.cstyle != la->cstyle || !la->pstyle) return FALSE;
     // GlobalSize may report more than was asked for, so this is a lower bound that keeps the
@@ -155,6 +156,51 @@
     if (GlobalSize(saved.hStyle) < (SIZE_T)saved.cstyle * sizeof(FLOAT_LONG)) return FALSE;
     const void* copy = XL_Block(saved.hStyle);
     return copy && std::memcmp(copy, la->pstyle, (size_t)la->cstyle * sizeof(FLOAT_LONG)) == 0;
+}
+
+// Whether the first length of a style goes out as the dash offset. Only cosmetic styles do this; a
+// geometric style is sent as it stands, whatever its LA_STARTGAP says.
+BOOL startsInGap(DWORD fl) { return (fl & (LA_GEOMETRIC | LA_STARTGAP)) == LA_STARTGAP; }
+
+// Whether equal elements under these two sets of flags also give equal dashes. LA_GEOMETRIC decides
+// how an element is read and scaled, and a start gap changes the offset. The other flags have no
+// influence on what is sent, so a difference there is no reason to send again.
+BOOL sameStyleFlags(DWORD a, DWORD b) {
+    return ((a ^ b) & LA_GEOMETRIC) == 0 && startsInGap(a) == startsInGap(b);
+}
+
+// TRUE when the printer already holds the dashes of la. The pen style is tested as well because a
+// solid line may have been sent since, or in place of, these dashes.
+BOOL dashesAreCurrent(const PDEV* pdev, const LINEATTRS* la) {
+    if (!(pdev->validFlags & VALIDF_PENSTYLE) || pdev->penStyle != 7) return FALSE;
+    const PDEVLINEATTRS& saved = pdev->savedLineAttrs;
+    return sameStyleFlags(saved.fl, la->fl) && sameStyle(saved, la);
+}
+
+// GDI's alternate style, a cosmetic line with every other unit drawn, needs no elements: the flag
+// is the whole style. Elements that are present win over the flag, and a geometric line has no
+// alternate style.
+BOOL isAlternate(const LINEATTRS* la) {
+    if (la->pstyle && la->cstyle) return FALSE;
+    return (la->fl & (LA_ALTERNATE | LA_GEOMETRIC)) == LA_ALTERNATE;
+}
+
+// The attributes of an alternate line together with the elements they point to.
+struct AlternateStyle {
+    LINEATTRS attrs;
+    FLOAT_LONG elements[3];
+};
+
+// Writes the alternate style out as an ordinary cosmetic one, so that it is saved, scaled and sent
+// like any other. The result points into out, which has to outlive its use.
+const LINEATTRS* expandAlternate(const LINEATTRS* la, AlternateStyle* out) {
+    for (FLOAT_LONG& element : out->elements) element.l = 1;
+    out->attrs = *la;
+    out->attrs.pstyle = out->elements;
+    // One dash and one gap. With a start gap the first length becomes the offset, so a third
+    // element keeps a full pair in the pattern; the offset then skips exactly the first dash.
+    out->attrs.cstyle = startsInGap(la->fl) ? 3 : 2;
+    return &out->attrs;
 }
 
 // The union holds either a float or a long; copying its bits keeps the value without having to
@@ -281,7 +327,7 @@
             const PDEVLINEATTRS& la = pdev->savedLineAttrs;
             // Lengths 10, 20, 30 go out as 20, 30 with offset 10. A single length stays where it
             // is, as moving it would leave an empty pattern.
-            if (!(la.fl & LA_GEOMETRIC) && (la.fl & LA_STARTGAP) && count > 1) {
+            if (startsInGap(la.fl) && count > 1) {
                 offset = dashes[0];
                 dashes++;
                 count--;
@@ -460,7 +506,10 @@
 
 void PCLSetLineAttrs(PDEV* pdev, const LINEATTRS* la, XFORMOBJ* xo) {
     if (!la) return;
-    SetHPGLLineCap(pdev, XL_LineCapOf(la->iEndCap));
+    const BOOL alternate = isAlternate(la);
+    // The dots of an alternate line get butt caps: any other cap would lengthen each dot at the
+    // expense of the gaps, and a zeroed iEndCap already means round.
+    SetHPGLLineCap(pdev, alternate ? XL_LineCapOf(ENDCAP_BUTT) : XL_LineCapOf(la->iEndCap));
     SetHPGLLineJoin(pdev, XL_LineJoinOf(la->iJoin));
     BOOL geometric = (la->fl & LA_GEOMETRIC) != 0;
     // The fraction is dropped, so 10.7 becomes 10, and a limit below 1 becomes 0, which
@@ -469,7 +518,8 @@
     // A geometric width is in world units and needs the transform; a cosmetic width is already an
     // integer and is used as it is.
     SetHPGLPenWidth(pdev, geometric ? PCLWorldToDevice(xo, la->elWidth.e) : la->elWidth.l);
-    if (!la->pstyle || !la->cstyle) {
+    // An alternate line has no elements either, but it is not solid.
+    if ((!la->pstyle || !la->cstyle) && !alternate) {
         // A solid line forgets the saved dashes, so the next dashed line is saved and sent afresh.
         ClearSavedLineAttrs(pdev);
         SetHPGLPenStyle(pdev, 0);
@@ -480,12 +530,16 @@
 
 // An unchanged dash style is sent again when the page state was reset
 // (the pen-style bit is clear after a page start): the printer forgets the
-// dash pattern with the page.
+// dash pattern with the page. Equal elements whose flags give other dashes
+// are sent again too. An alternate line is dashed with one cosmetic unit on
+// and one off: 12 and 12 at 600 dpi.
 void PCLSetUserDefLineType(PDEV* pdev, const LINEATTRS* la, XFORMOBJ* xo) {
     if (!la) return;
-    // The pen style is tested as well because a solid line may have been sent since, or in place
-    // of, these dashes.
-    if (sameStyle(pdev->savedLineAttrs, la) && (pdev->validFlags & VALIDF_PENSTYLE) && pdev->penStyle == 7) return;
+    // From here on la may point into this local; SaveLineAttrs copies the elements, so nothing
+    // refers to it after the return.
+    AlternateStyle expanded;
+    if (isAlternate(la)) la = expandAlternate(la, &expanded);
+    if (dashesAreCurrent(pdev, la)) return;
     freeDashArray(pdev);
     // Success also guarantees 1 to 65535 elements, which the loop and the WORD count in
     // SetHPGLPenStyle depend on.
